The tests that replay a home kept by a real suite run repeat the same setup. Each points TMP and TEMP at the scratch folder, runs the suite, checks its status, parses the kept homes from the output and insists on exactly one. The copies have drifted: the failed-case test does not print the suite's output when the status is wrong, while the chosen-vell test does. State this setup once, so that each test shows only its own arguments, variables and expected status. A wrong status should show the suite's output in both tests. Keep the existing checks.

Two tests start from a home that the built suite itself keeps. Each calls run_with on INTAKE_SUITE_PATH with TMP and TEMP set to folders.temporary, compares suite.status with an expected code, passes suite.out to kept_folders and asserts that the result has size 1. After that, each test indexes kept[0] wherever it needs the folder. What really differs is small: the suite's arguments, the INTAKE_KEEP_HOMES mode, the tool, the stand-in's variables in the first test, and the status, which is 101 in one and 0 in the other.

The repetition has already produced a difference that helps nobody. The failed-case test compares the status with 101 and streams nothing, so a wrong code prints only two numbers. The chosen-vell test streams suite.out next to the same kind of check. The suite's output is the first thing I would want in either situation, because it says which case ran and how it ended.

I put the shared steps in replay_folders as a member called keep_home. That struct already owns the folder that TMP and TEMP must name, and it already has replay for the other half of the story, so a test then reads as keeping a home and replaying it. A free function would need the folder passed in at each call. I also considered a helper that only adds the two temporary variables and returns the run_result, but both tests would still repeat the status check, the parsing and the size check, which is most of the duplication.

keep_home takes the arguments, the environment by value and the expected status, and it returns the folder as a string. It cannot use ASSERT_EQ for the count, because GoogleTest's fatal assertions return from the enclosing function and only compile where that function returns void. So it uses EXPECT_EQ on the count, with suite.out attached, and returns an empty string unless there is exactly one folder. Each caller follows with ASSERT_FALSE(kept.empty()), which keeps the present behaviour of ending the test before anything uses a folder that is not there.

Take the failed-case test with name set to "stdin_body_accepted". Today a run that exits with 101 and names one folder gives a vector of one path, and the test reads kept[0]. With keep_home, the same run gives that same path directly as kept, and the parent_path comparison and both record lookups receive the same string as before. If the suite exits with 0 instead and names no folder, today's status failure shows 0 against 101 without the output, and the size assertion then stops the test. Afterwards the status failure carries suite.out, the count failure reports 0 against 1 with the same output, and the caller's assertion stops the test.

One detail changes in the launch: TMP and TEMP now come after the caller's variables instead of before them. The order makes no difference here, since set_environment replaces by name and neither test passes a TMP or TEMP of its own. Appending them also means that the scratch folder would win if a later test passed one by mistake, which is the safer outcome for a helper whose purpose is to keep homes inside that folder.

Failures of the status and the count are now reported at a line inside keep_home rather than in the test. I accept that, because each test has a single call to it, the failed-case loop already sets SCOPED_TRACE(name), and the caller's own assertion still points into the test whenever no usable folder comes back. The parent_path check stays in the failed-case test, because moving it into the helper would add a new expectation to the other test, and that is a separate decision.

No new test is needed, since the two existing ones exercise keep_home with both expected statuses. What they must go on pinning down is the exact exit code, exactly one kept home, and a stop before the replay when there is none. The replay calls themselves change only in taking kept where they took kept[0], so the recorded launches, statuses and error markers are compared as they are now.

@@ -66,6 +66,20 @@
   std::string temporary = scratch.at(hostile_name);
   std::string driver = scratch.at("replay_driver.cmd");
   replay_folders() { EXPECT_TRUE(os::create_directory(temporary).ok()); }
+
+  /// Runs the suite with `arguments` and `environment`, its homes made in `temporary`, and
+  /// gives the folder of the one home it keeps; empty, the test failed, unless it is just one.
+  std::string keep_home(const std::vector<std::string>& arguments,
+                        std::vector<os::environment_variable> environment,
+                        std::uint32_t expected_status) const {
+    environment.push_back({"TMP", temporary});
+    environment.push_back({"TEMP", temporary});
+    const run_result suite = run_with(INTAKE_SUITE_PATH, arguments, environment);
+    EXPECT_EQ(suite.status, expected_status) << suite.out;
+    const std::vector<std::string> kept = kept_folders(suite.out);
+    EXPECT_EQ(kept.size(), 1u) << suite.out;
+    return kept.size() == 1 ? kept[0] : std::string();
+  }
 
   /// Runs `kept`\replay.cmd through cmd with `argument` (none when empty).
   run_result replay(const std::string& kept, const std::string& argument,
@@ -85,28 +99,25 @@
     SCOPED_TRACE(name);
     replay_folders folders;
     const std::string suite_record = folders.scratch.at("suite.record");
-    const run_result suite = run_with(INTAKE_SUITE_PATH, {"--exact", name},
-                                      {{"TMP", folders.temporary},
-                                       {"TEMP", folders.temporary},
-                                       {"INTAKE_KEEP_HOMES", "failed"},
-                                       {"INTAKE_TOOL_vell", INTAKE_FAKE_TOOL_PATH},
-                                       {"FAKE_TOOL_EXIT", "3"},
-                                       {"FAKE_TOOL_RECORD", suite_record}});
-    EXPECT_EQ(suite.status, 101u);
-    const std::vector<std::string> kept = kept_folders(suite.out);
-    ASSERT_EQ(kept.size(), 1u) << suite.out;
-    EXPECT_EQ(os::parent_path(kept[0]), folders.temporary);
-    const auto recorded = read_tool_record(suite_record, os::join_path(kept[0], "home"));
+    const std::string kept = folders.keep_home({"--exact", name},
+                                               {{"INTAKE_KEEP_HOMES", "failed"},
+                                                {"INTAKE_TOOL_vell", INTAKE_FAKE_TOOL_PATH},
+                                                {"FAKE_TOOL_EXIT", "3"},
+                                                {"FAKE_TOOL_RECORD", suite_record}},
+                                               101u);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(os::parent_path(kept), folders.temporary);
+    const auto recorded = read_tool_record(suite_record, os::join_path(kept, "home"));
     ASSERT_TRUE(recorded) << "the suite's launch left no record";
 
     // Twice, each in a fresh copy of the home; the tool given as the argument.
     for (int round = 0; round < 2; ++round) {
       const std::string replay_record = folders.scratch.at("replay.record");
       const run_result replay =
-          folders.replay(kept[0], INTAKE_FAKE_TOOL_PATH,
+          folders.replay(kept, INTAKE_FAKE_TOOL_PATH,
                          {{"FAKE_TOOL_EXIT", "3"}, {"FAKE_TOOL_RECORD", replay_record}});
       EXPECT_EQ(replay.status, 3u) << replay.out << replay.err;
-      const auto replayed = read_tool_record(replay_record, os::join_path(kept[0], "replay-home"));
+      const auto replayed = read_tool_record(replay_record, os::join_path(kept, "replay-home"));
       ASSERT_TRUE(replayed) << "the replay's launch left no record: " << replay.err;
       EXPECT_EQ(*replayed, *recorded);
       ASSERT_TRUE(os::remove_file(replay_record).ok());
@@ -116,15 +127,10 @@
 
 TEST(kept_home_cmd, replay_cmd_runs_the_vell_chosen_and_passes_its_outputs_and_status) {
   replay_folders folders;
-  const run_result suite =
-      run_with(INTAKE_SUITE_PATH, {"--exact", "stdin_body_accepted", "--show-output"},
-               {{"TMP", folders.temporary},
-                {"TEMP", folders.temporary},
-                {"INTAKE_KEEP_HOMES", "all"},
-                {"INTAKE_TOOL_vell", INTAKE_VELL_PATH}});
-  EXPECT_EQ(suite.status, 0u) << suite.out;
-  const std::vector<std::string> kept = kept_folders(suite.out);
-  ASSERT_EQ(kept.size(), 1u) << suite.out;
+  const std::string kept = folders.keep_home(
+      {"--exact", "stdin_body_accepted", "--show-output"},
+      {{"INTAKE_KEEP_HOMES", "all"}, {"INTAKE_TOOL_vell", INTAKE_VELL_PATH}}, 0u);
+  ASSERT_FALSE(kept.empty());
   const std::vector<os::environment_variable> stand_in{
       {"FAKE_TOOL_EXIT", "7"}, {"FAKE_TOOL_STDOUT", "out\\n"}, {"FAKE_TOOL_STDERR", "err\\n"}};
   struct row {
@@ -143,7 +149,7 @@
                "err\n"},
        }) {
     SCOPED_TRACE(entry.what);
-    const run_result replay = folders.replay(kept[0], entry.argument, entry.environment);
+    const run_result replay = folders.replay(kept, entry.argument, entry.environment);
     EXPECT_EQ(replay.status, entry.status) << replay.out << replay.err;
     EXPECT_NE(replay.err.find(entry.error_marker), std::string::npos) << replay.err;
     if (entry.status == 7u) {
